`DateTimeUtils::fromIsoTimeString` takes every date-time as UTC, even when the text names its own offset. "2024-05-06T07:08:09.012+02:00" is the form that `toIsoLocalTimeString` produces, yet reading it back gives a time two hours too late, and nothing signals the error.

An offset directly after the seconds or their fraction should count, whether it is written "+02:00", "+0200" or "+02", and likewise with a minus sign. The result must be the UTC instant that the text means. Text with no offset, with "Z", or with something there that is not a valid offset must give the same result as today.

`fromIsoTimeString` builds `tv_sec` from the day count and the hours, minutes and seconds of the parsed value, and adds nothing else. The comment above the day count says the fields are UTC. That holds for text without a zone and for text ending in "Z", but not for text with a numeric offset. Nothing in the computation of the result takes account of such an offset, so the local wall time is returned as if it were UTC.

This matters because the class produces such text itself. `toIsoLocalTimeString` is documented to give "2024-05-06T07:08:09.012+02:00", and the logger begins its lines with that form. Anyone who reads such a stamp back gets a plausible but wrong instant, with an error as large as the offset. No exception hints at it.

For that example the day count is 19849, and 07:08:09 is 25689 seconds into the day. The present sum is therefore 1714979289 seconds. The instant that is meant is 05:08:09 UTC, which is 1714972089, exactly 7200 seconds less. With the change, the helper returns 7200 for this text and the sum comes out right. The nanosecond part comes only from `fractionMs`, so it is 12000000 both before and after.

I could ask Boost for the zone by parsing into its local time type, or by switching to another format specifier. That would bring in a further part of the library and put the accepted date-time forms at risk, although only the offset is missing. Converting through the process time zone would be plainly wrong, since the offset in the text need not belong to this machine. So I leave the stream parse alone and read the offset from `text`, which is still intact after parsing because the stream works on its own copy.

Position is the main trap. A date contains minus signs, so searching for the first sign would find the one after the year. Searching backwards from the end would fail as soon as other text follows the offset. The documented form "YYYY-MM-DD HH:MM:SS" has a fixed length of 19 characters, so `isoOffsetSeconds` starts there, skips a fraction of any length, and accepts a sign only at that exact spot. It counts from the first character that is not white space, because the stream most likely skips leading blanks too.

After the sign come two digits of hours. If the text ends there, the minutes are 0, which covers "+02". Otherwise the minutes follow either directly or after a colon. The small helper `twoDigits` returns -1 when the text is too short or holds something other than digits, so no read goes past the end and a single range test catches both a missing number and one that is too large.

An offset that does not parse, such as "+2:00", or that is out of range, such as "+25:00", gives 0, and the fields are then taken as UTC. I considered throwing `std::out_of_range` for these. However, the function is documented to throw when the text holds no date-time, and here there is one. Rejecting text that is accepted today would be a separate decision, so I keep the present result for it. The documented input form carries no offset, so its description as UTC remains correct.

The direction of the correction is easy to get wrong. East of UTC the clock is ahead, so a positive offset has to be subtracted. The result may fall before 1970 even when the written date does not: "1970-01-01T00:30:00+01:00" gives 1800 seconds today and will give -1800. That is a valid `tv_sec`, and since an offset consists of whole minutes, it never disturbs the fraction, which still counts forward from the second.

Two comments need care. The one above the day count calls the fields UTC, which is now true only without an offset, so I reword it and keep its point about avoiding a DST shift. The header comment of the file should mention the offset as well, next to the sentence saying that only `toIsoLocalTimeString` depends on the process time zone. That sentence stays true, because the new code reads nothing but the text. `std::isdigit` needs `<cctype>`, so I include it.

Tests should pin the example above to 1714972089 seconds and 12000000 nanoseconds, and check that "+02:00", "+0200" and "+02" agree. A negative offset with minutes, such as "-03:30", should move the result 12600 seconds later. The same text with "Z", with no suffix and with "+25:00" should give equal results. The 1970 case guards the sign, and a stamp without a fraction guards the position at which the search begins.

@@ -4,9 +4,11 @@
  * formatSeconds from a count of seconds, using the day arithmetic of civilFromDays. getTimeDiff_ms
  * and isExpired compare with the monotonic clock, so the times given to them must come from now,
  * not from nowRealTime. Only toIsoLocalTimeString depends on the time zone of the process.
+ * fromIsoTimeString takes text as UTC unless an offset such as "+02:00" follows the time of day.
  */
 #include "kest/util/DateTimeUtils.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +167,41 @@
     return text;
 }
 
+// The number in the two digits at `at`, or -1 when the text ends too early or has no digits there.
+int twoDigits(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size()) return -1;
+    const unsigned char tens = static_cast<unsigned char>(text[at]);
+    const unsigned char ones = static_cast<unsigned char>(text[at + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC of the offset behind the time of day: "+02:00", "+0200" and "+02" give 7200,
+// "-03:30" gives -12600. 0 when there is no valid offset.
+int64_t isoOffsetSeconds(const std::string& text)
+{
+    constexpr size_t dateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+    // Reading from a stream skips leading white space, so the date starts behind it.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    // Searching for a sign from the front would find the '-' of the date instead.
+    size_t at = start + dateTimeLength;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+    const int hours = twoDigits(text, at + 1);
+    // The minutes may be absent, but only at the end of the text.
+    const size_t next = at + 3;
+    int minutes = 0;
+    if (next < text.size()) minutes = twoDigits(text, text[next] == ':' ? next + 1 : next);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    const int64_t seconds = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
 std::string millisText(const timespec& time)
 {
     long ms = static_cast<long>(time.tv_nsec / 1000000) % 1000;
@@ -321,7 +358,9 @@
         parsed = pt::ptime(boost::date_time::not_a_date_time);
     }
     if (parsed.is_special()) throw std::out_of_range("not an ISO date-time: " + text);
-    // Straight from the UTC fields: no trip through local time, so no DST shift.
+    // An offset in the text is taken off the seconds below; without one the fields are UTC.
+    const int64_t offset = isoOffsetSeconds(text);
+    // Straight from the fields: no trip through the local time of the process, so no DST shift.
     const int64_t days = (parsed.date() - boost::gregorian::date(1970, 1, 1)).days();
     const pt::time_duration ofDay = parsed.time_of_day();
     // The length of a tick depends on how Boost is configured, hence the division by
@@ -331,8 +370,11 @@
     timespec result{};
     // Before 1970 days is negative while the time of day still counts forward: 1969-12-31
     // 23:59:59.5 gives -1 s and 500000000 ns.
+    // East of UTC the clock is ahead, so the offset is subtracted: 07:08:09+02:00 is 05:08:09 UTC.
+    // It has whole minutes only and leaves the fraction alone.
     result.tv_sec = static_cast<time_t>(days * 86400 + static_cast<int64_t>(ofDay.hours()) * 3600 +
-                                        static_cast<int64_t>(ofDay.minutes()) * 60 + ofDay.seconds());
+                                        static_cast<int64_t>(ofDay.minutes()) * 60 + ofDay.seconds() -
+                                        offset);
     result.tv_nsec = static_cast<long>(fractionMs * 1000000);
     return result;
 }
